The cipher benchmarks report throughput for work they never confirm. Both discard the kernel's result, so a path that stops early, or deciphers to wrong bytes, still gets a rate, and a flattering one. The deciphering rate also counts the short last line, which is never deciphered, and the text it is given includes two bytes that enciphering never wrote. The deciphering rate should count only the canonical lines. A run should end in an error, with no rate, when enciphering ends at the wrong place or when deciphering does not give back the plain text of those lines.

The benchmarks exist to compare kernel paths, so a rate is only useful if the bytes it counts are bytes the kernel handled. At present neither benchmark knows that. `BM_Encipher` passes the pointer from `Encipher` straight into `DoNotOptimize` and then reports `plain.size()` bytes per iteration. `BM_DecipherCanonical` does the same with the count from `DecipherCanonicalLines` and reports `size` bytes per iteration.

The deciphering side matters most, because `DecipherCanonicalLines` is allowed to stop early: it deciphers canonical lines for as long as they follow one another and returns how many codes it took. Suppose a path wrongly rejects the fourth line. It returns 60 codes, which is 186 bytes of text, yet the present code still credits it with 52009370 bytes per iteration. The broken path then looks far faster than the correct ones, and nothing in the output hints at the reason.

There is also a small error when everything works. The plain text has 16777216 characters, which makes 838860 full lines and a last line of 16 codes. That last line is not canonical, so a correct kernel returns 16777200 codes and has read 838860 lines of 62 bytes, or 52009320 bytes. The present code counts `CipherTextSize(plain.size())`, which is 52009370, so it credits 50 bytes that are never deciphered. The effect on the rate is negligible, but once I compare the returned count with an expected one, the byte count should rest on the same lines.

The same `size` has a second flaw. `CipherTextSize` includes a CR LF after the short last line, while `Encipher` writes `SpanCipherSize` bytes, and that leaves the final CR LF out. Here that is 52009368 bytes written against 52009370 claimed, so the last two bytes of the text given to the kernel are just the zeros the vector was created with. They do no harm today, since the last line is not canonical either way. Taking the size from the pointer that `Encipher` returns removes the mismatch, and the text is then exactly what the kernel produced.

For the expected amounts I derive two constants beside `kPlainSize`: `kCanonicalCodes`, the plain size rounded down to whole lines, and `kCanonicalSize`, the bytes those lines take. Both come from `kCodesPerLine` and `kLineLength`, so they follow if someone changes the plain size. With the present size they are 16777200 and 52009320.

I considered simply computing the rate from the returned count, so that a kernel that stops early is credited with less. That would be arithmetically honest, but it would still print a plausible number for a kernel that is broken, and the reader would have to notice that it covers a different amount of work. All paths are meant to give the same bytes, so a different count is a fault and not a result. `SkipWithError` is already how this code reports a path it cannot measure, and it may be called after the loop as well as before it, so I use it here and return before `SetBytesProcessed`.

The count alone does not show that the deciphered bytes are right, so the deciphering benchmark also compares the first `kCanonicalCodes` bytes of `back` with the plain text. `back` starts as zeros and the plain text is printable ASCII, so the comparison cannot pass on bytes that were never written. For enciphering I check only that the returned pointer is `SpanCipherSize(0, plain.size())` past the start of `out`. Checking its digits would need a second kernel or a reference text, which belongs in the kernel's tests. The deciphering benchmark enciphers its own input with the same path, though, so wrong digits in the full lines would probably surface there as a failed comparison.

None of this may disturb the timing. The checks run once after the loop, and the only difference inside it is that the result is stored in a local before `DoNotOptimize` takes it. That local keeps the value of the last iteration only, which is enough because every iteration has the same input, key and starting index. The `ClobberMemory` call stays where it is, so the writes into the buffers still count.

The code limit `size / 3` can stay as it is. With the corrected size it is still 17336456, above the 16777216 codes in the text, so its comment remains true. The comment on the deciphering rate does need to say that canonical lines are counted, and the opening comment should say that incomplete work is reported as an error. I also include the standard headers for `std::equal`, `std::size_t` and `std::int64_t` directly.

The new checks are themselves what pins this down, since they run on every path that gets measured. A correct path should pass all three and show nearly the same rates as before, with deciphering lower by about one part in a million. To see them fail, it is enough to pass a limit of 60 codes temporarily: the run should then end with the canonical-line error and print no throughput.

@@ -1,8 +1,13 @@
 // Throughput of the cipher kernels on one thread, into reused buffers, for
-// every path this processor has.
+// every path this processor has. A kernel that does not do the whole work, or
+// whose deciphering does not give the plain text back, is reported as an
+// error, never as a throughput.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,11 @@
 // 16 MiB of plain text; 16777216 is not a multiple of 20, so its cipher text ends with a line of
 // 16 codes, which is not a canonical line.
 constexpr std::size_t kPlainSize = 16u << 20;
+
+// What deciphering canonical lines can take of that cipher text: the codes of its full lines, and
+// the bytes those lines fill.
+constexpr std::size_t kCanonicalCodes = kPlainSize / ciphora::kCodesPerLine * ciphora::kCodesPerLine;
+constexpr std::size_t kCanonicalSize = kCanonicalCodes / ciphora::kCodesPerLine * ciphora::kLineLength;
 
 // Built once, on the first call, and shared by every benchmark: printable ASCII from 32 to 126,
 // drawn from a generator seeded with 1, so each run works on the same bytes.
@@ -50,11 +60,19 @@
     const auto kernel = Kernel(path);
     const auto& plain = Plain();
     std::vector<Byte> out(ciphora::CipherTextSize(plain.size()) + 64);
+    Byte* end = nullptr;
     // DoNotOptimize keeps the result and ClobberMemory makes the writes into out count, so the
     // timed work cannot be dropped.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kernel.Encipher(plain.data(), plain.size(), 0, out.data()));
+        end = kernel.Encipher(plain.data(), plain.size(), 0, out.data());
+        benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
+    }
+    // Checked outside the timed loop; every iteration does the same work, so the last one stands
+    // for all.
+    if (end != out.data() + ciphora::SpanCipherSize(0, plain.size())) {
+        state.SkipWithError("enciphering did not end where the cipher text ends");
+        return;
     }
     // Throughput is counted in plain bytes per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
@@ -65,18 +83,31 @@
     const auto kernel = Kernel(path);
     const auto& plain = Plain();
     std::vector<Byte> cipher(ciphora::CipherTextSize(plain.size()) + 64);
-    // Enciphered once, outside the timed loop, so only deciphering is measured.
-    kernel.Encipher(plain.data(), plain.size(), 0, cipher.data());
-    const std::size_t size = ciphora::CipherTextSize(plain.size());
+    // Enciphered once, outside the timed loop, so only deciphering is measured. The text ends
+    // where Encipher stops, which is before any CR LF of the short last line.
+    const Byte* const end = kernel.Encipher(plain.data(), plain.size(), 0, cipher.data());
+    const std::size_t size = static_cast<std::size_t>(end - cipher.data());
     std::vector<Byte> back(plain.size());
+    std::size_t deciphered = 0;
     for (auto _ : state) {
         // The limit size / 3 is at least the number of codes, since each code takes three bytes
         // and line ends add more.
-        benchmark::DoNotOptimize(kernel.DecipherCanonicalLines(cipher.data(), size, 0, size / 3, back.data()));
+        deciphered = kernel.DecipherCanonicalLines(cipher.data(), size, 0, size / 3, back.data());
+        benchmark::DoNotOptimize(deciphered);
         benchmark::ClobberMemory();
     }
-    // Counted in cipher-text bytes, unlike the plain bytes of enciphering.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // A kernel that stops early would otherwise look faster than one that does the whole work.
+    if (deciphered != kCanonicalCodes) {
+        state.SkipWithError("deciphering did not take exactly the canonical lines");
+        return;
+    }
+    if (!std::equal(back.begin(), back.begin() + kCanonicalCodes, plain.begin())) {
+        state.SkipWithError("deciphering did not give the plain text back");
+        return;
+    }
+    // Counted in cipher-text bytes, unlike the plain bytes of enciphering, and only those of the
+    // canonical lines: the short last line is not deciphered.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCanonicalSize));
 }
 
 }  // namespace
